When the member picker opens for a multi-person session whose members are not in the local store, it comes up with nobody pre-chosen. The people already in the conversation then look like people who could still be added. The picker should get the members from the server in that case, including when the store has the session but lists no members for it. Sessions whose members are stored locally should open as they do now, without a server request. If the picker has been closed by the time the server would be asked, the request should not be made.

For SESSION_TYPE_MULTI_PERSON, Init calls GetSessionInfo with the mode argument 2, which reads only the local store. If that call returns false, Init logs a warning and goes on to SetSelectedPersons with an empty chosen vector. If the call succeeds but info.members is empty, the loop adds nothing, and the same empty vector goes to the view without even a warning. In both cases the picker cannot tell current members from everybody else.

This matters because the list does more than tick some boxes. The view treats the people passed to SetSelectedPersons as preset, so they cannot be unchosen, and it reports only newly chosen people on confirmation. Without the presets, somebody who is already in the session can be picked as a new member.

GetSessionInfo already accepts mode 3, which asks the server, so no new request is needed. I could replace 2 with 3 outright, but then every multi-person picker would wait for the network, and a picker whose members are stored locally would depend on the connection for no benefit. Asking the store first and the server second keeps the common case local. Since both attempts convert info.members to id texts in the same way, a small AppendMembers helper that takes the mode avoids writing that loop twice, and two named constants replace the bare 2 and 3.

AppendMembers has to define what counts as found. Returning the result of GetSessionInfo alone would miss a stored session with no members, because that call succeeds. The helper therefore returns true only when chosen has grown, and otherwise leaves chosen as it was. The second attempt can then append to the same vector without producing duplicates. The same rule covers the server's reply: a successful answer without members still ends in the warning. That warning now also appears for an empty member list, which passes silently today, so its text should name both the store and the server.

Take session 42 with members 7, 9 and 12, where the store has no record of it. Today GetSessionInfo returns false, the warning is logged and SetSelectedPersons receives an empty list. With the fallback, the first attempt returns false, the second gets the record from the server, and the view receives "7", "9" and "12". If the store already lists 7 and 9 for the session, the first attempt returns true and the view receives "7" and "9", exactly as today, with no server request.

A request to the server can block much longer than a read of the store. Init runs off the UI thread, so waiting there does not in itself freeze the window. However, the controller's destructor joins a running Init, so a request started for a closed picker would delay its deletion for an answer nobody uses. Before asking the server, Init therefore checks on the UI thread, through OnUiThread and PickerView, whether the view still exists, and returns if it does not. Skipping SetSelectedPersons loses nothing then, because without a view it does nothing. The comment at the top of Init says that no check is needed between the steps, so it has to be corrected.

The check cannot help when the picker is closed after the request has started. In that case Init still waits for GetSessionInfo to return, and the late list is ignored by the setter. The members can also reach an open picker later than they do now. If the window is already shown at that point, choices made in the meantime are probably reset, since the view starts its member list again from the presets. It still has to be checked whether the openers show the picker before Init has finished.

Tests should cover a session known only to the server, a stored session without members, and a session with stored members, where no server request may go out. A session that neither place knows should still give an empty selection. A further case should close the picker before the fallback and confirm that the server is not asked. The two-person branch and the other session types do not reach the new code, so their existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the member picker from opening to self-deletion. Create registers the window's handle, Init
- * fills the view through setters that hop to the UI thread, and a confirmation event becomes a job
+ * fills the view through setters that hop to the UI thread, asking the server for the members of a
+ * multi-person session when the local store has none, and a confirmation event becomes a job
  * on a worker. The job tests a process-wide flag, runs or drops the work, then returns to the UI
  * thread to report and, if the picker was closed or is to close when done, release it. The
  * UI-thread fields open_, released_, running_ and queued_ decide together when the object may be
@@ -72,6 +73,20 @@
   return work ? work(record) : COvUIMain::GetInstance().ChangeSessionMembers(record);
 }
 
+// Where COvAPI::GetSessionInfo looks for a session.
+constexpr int kMembersFromStore = 2;
+constexpr int kMembersFromServer = 3;
+
+// Appends the members of a multi-person session to `chosen` as id texts. False, with `chosen` as it
+// was, when the session is not found there or is found without members.
+bool AppendMembers(COvAPI& api, int64_t session, int mode, std::vector<std::wstring>& chosen) {
+  SessionInfoItem info;
+  if (!api.GetSessionInfo(session, SESSION_TYPE_MULTI_PERSON, info, mode)) return false;
+  const auto before = chosen.size();
+  for (int64_t member : info.members) chosen.push_back(std::to_wstring(member));
+  return chosen.size() > before;
+}
+
 }  // namespace
 
 // The parcel handed to a worker. It owns the record but not the picker, which stays alive because
@@ -197,7 +212,8 @@
 
 void COvSelPersonWnd::Init() {
   // Runs off the UI thread. If the view closes midway, the remaining setters do nothing and the
-  // getters give 0, so no check is needed between the steps.
+  // getters give 0, so the local steps need no check between them. Only the request to the server,
+  // which can block for long, is preceded by one.
   std::vector<OrgNodeItem> nodes;
   COvOrgTreeManager::GetInstance().CollectAllItems(nodes);
   SetPersonNodes(nodes, false);
@@ -213,11 +229,16 @@
     if (own != context) chosen.push_back(std::to_wstring(own));
     chosen.push_back(std::to_wstring(context));
   } else if (type == SESSION_TYPE_MULTI_PERSON) {
-    SessionInfoItem info;
-    if (api.GetSessionInfo(context, SESSION_TYPE_MULTI_PERSON, info, 2))
-      for (int64_t member : info.members) chosen.push_back(std::to_wstring(member));
-    else
-      LOG(WARNING) << "COvSelPersonWnd::Init() no members of session " << context;
+    bool found = AppendMembers(api, context, kMembersFromStore, chosen);
+    if (!found) {
+      // The destructor waits for Init, so a picker closed by now must not start the request.
+      bool has_view = false;
+      OnUiThread([&] { has_view = PickerView() != nullptr; });
+      if (!has_view) return;
+      found = AppendMembers(api, context, kMembersFromServer, chosen);
+    }
+    if (!found)
+      LOG(WARNING) << "COvSelPersonWnd::Init() no members of session " << context << " in the store or on the server";
   }
   // Any other type, such as the initial 5, arrives here with an empty list.
   SetSelectedPersons(chosen);
